The test that an action waits for an earlier pending one claims that the earlier action keeps its parameter, but it cannot detect the opposite. The fake program notes EXEC_Parameter as soon as it takes the signal, before its delay, so text overwritten during the delay goes unnoticed. Make the test fail if zivida-ctl changes EXEC_Parameter or EXEC_Action before the earlier action is answered, with earlier actions sent by USR1 and USR2, with and without text. The test that goes through the actions should likewise confirm that their NetVars stay as sent until the answer.

The weak point is in FakeProgram::run. When eventWaitAny reports a signal, the thread at once fills a Seen with EXEC_Action, EXEC_Parameter and RawDataStorage, and only then sleeps for delayMs_. The delay is there to imitate a program that is slow to answer, yet nothing looks at the NetVars once it is over. Whatever another process or thread writes during the delay leaves no trace in the record.

AnActionWaitsForTheEarlierOneInsteadOfOverwritingIt depends on exactly that period. It puts 3 in EXEC_Action and 1 in EXEC_Signal, sets the USR1 event and then runs define-spectrum with "Late 1 0 16". The fake thread normally wakes and takes its record before ctl has even parsed its command line. The check that seen[0].parameter is empty, with its message "the earlier action kept its parameter", therefore looks at a moment when the later command has had hardly any chance to write.

Take a zivida-ctl that stored its text first and waited for the earlier action afterwards. Under the present lines, seen[0].parameter is "", because it was read before the 30 ms sleep. The later action then goes out with code 10 and "Late 1 0 16", which is what seen[1] should hold. Every check passes, although set-up had the wrong text beside it while it was still pending. With a second look after the sleep, the first record holds "Late 1 0 16" at the time of the answer where "" is expected, and the test fails as it should.

The remedy is to look twice: once when the signal is taken, and once after the delay, just before the fake answers. I keep the first look because the existing checks need it: the text must be there before the signal arrives, and a single late look could hide text that came too late. Moving the only look behind the sleep would mend one check and weaken another.

The second look has to come before the branch for USR2 20 and 21, since that branch puts "7" or "0" in EXEC_Parameter as the answer. If it came after, the fake would record its own answer as if the sender had changed the text. I hold the first values in locals and build the Seen after the sleep, with all of its fields given in one initializer. No field is left to be filled in later, and the existing names signal, action, parameter and raw keep their meaning.

For the waiting test, a single earlier action with an empty parameter is a thin sample. An empty string shows that new text has arrived, but it cannot show that old text has been wiped. I therefore keep set-up with "" and put two actions with text beside it: USR1 10 with "Early 1 0 16" and USR2 16 with "1 2 3 4 5". For the first of these two, a sender that cleared EXEC_Parameter too early would leave "" at the second look instead of "Early 1 0 16". The USR2 case also shows that waiting does not depend on the earlier action having come by the same event as the later one.

Each case gets its own FakeProgram, so its list of signals starts empty and the check for exactly two entries stays as it is. The parameter is stored after the fake is constructed but before the event is set, so the first look is certain to find it. The later command is define-spectrum in all three cases, and its checks for code 10 and "Late 1 0 16" remain.

The delay grows from 30 to 50 ms. The second look is only useful if ctl reaches its writing stage within the delay, and ctl runs in-process, so that probably takes far less. On a heavily loaded machine ctl might start late, and the case would then pass without proving much, but it would not fail wrongly. I prefer that to a check on elapsed time, which could fail on a slow machine with nothing wrong.

The test that goes through the actions can use the same second look. Its fake has the default delay of 0, so two looks would follow each other almost directly. I give it 2 ms, which is little for each action and leaves some room for a stray write after the signal. For each action, EXEC_Action, EXEC_Parameter and RawDataStorage at the answer must equal what they were when the signal was taken. For check-ts this means "" at both looks, while the "7" that ctl prints appears only after the second one.

These checks should hold with the tool as it is. A sender has no reason to touch the cells between its signal and the answer, and the tool is meant to leave a pending action alone. No existing check is dropped: the empty parameter of set-up is still expected at the first look and is now expected at the second as well. What has to be pinned down is the pair of looks, because the first shows that the text arrived in time and the second shows that it stayed.

@@ -37,13 +37,19 @@
 // three events and, on its own thread, answers each signal as the dispatcher
 // does: INT clears EXEC_Signal; USR1 and USR2 clear EXEC_Signal, then
 // EXEC_Action. USR2 20 and 21 leave an answer in EXEC_Parameter first.
+// It looks at the NetVars twice, when it takes the signal and, delayMs
+// later, just before it answers: what a sender overwrites while the action
+// is pending shows as a difference between the two.
 class FakeProgram {
  public:
   struct Seen {
-    int signal;             // 1 INT, 2 USR1, 3 USR2
-    int action;             // EXEC_Action when the signal was taken
-    std::string parameter;  // EXEC_Parameter then
-    std::string raw;        // RawDataStorage then
+    int signal;                     // 1 INT, 2 USR1, 3 USR2
+    int action;                     // EXEC_Action when the signal was taken
+    std::string parameter;          // EXEC_Parameter then
+    std::string raw;                // RawDataStorage then
+    int actionAtAnswer;             // EXEC_Action just before the answer
+    std::string parameterAtAnswer;  // EXEC_Parameter then
+    std::string rawAtAnswer;        // RawDataStorage then
   };
 
   explicit FakeProgram(int delayMs = 0) : delayMs_(delayMs) {
@@ -73,9 +79,13 @@
     while (!stop_.load()) {
       int which = eventWaitAny(handles_, 3, 5);
       if (which < 0) continue;
-      Seen s{which + 1, netGet(action_), readString("EXEC_Parameter"),
-             readString("RawDataStorage")};
+      const int action = netGet(action_);
+      const std::string parameter = readString("EXEC_Parameter");
+      const std::string raw = readString("RawDataStorage");
       if (delayMs_) platformSleepMs(delayMs_);
+      // The second look comes before the fake's own answer in EXEC_Parameter.
+      Seen s{which + 1, action, parameter, raw,
+             netGet(action_), readString("EXEC_Parameter"), readString("RawDataStorage")};
       if (s.signal == 3 && (s.action == 20 || s.action == 21)) {
         assignNetString("EXEC_Parameter", s.action == 20 ? "7" : "0");
       }
@@ -157,7 +167,7 @@
       {{"action", "usr2", "20"}, 3, 20, "", "", "7\n"},
       {{"interrupt"}, 1, 0, "", "", ""},
   };
-  FakeProgram program;
+  FakeProgram program(2);
   size_t expectedSeen = 0;
   for (const ActionCase& c : cases) {
     const std::string name = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
@@ -180,6 +190,9 @@
     }
     EXPECT_EQ(s.parameter, c.parameter) << name << ": the text is there before the signal";
     EXPECT_EQ(s.raw, c.raw) << name;
+    EXPECT_EQ(s.actionAtAnswer, s.action) << name << ": left alone until the answer";
+    EXPECT_EQ(s.parameterAtAnswer, s.parameter) << name << ": left alone until the answer";
+    EXPECT_EQ(s.rawAtAnswer, s.raw) << name << ": left alone until the answer";
     EXPECT_EQ(readInt("EXEC_Action"), 0) << name;
     EXPECT_EQ(readInt("EXEC_Signal"), 0) << name;
   }
@@ -187,19 +200,30 @@
 }
 
 TEST_F(CtlActionTest, AnActionWaitsForTheEarlierOneInsteadOfOverwritingIt) {
-  // Another run control has just sent set-up; the program is slow to answer.
-  FakeProgram program(30);
-  netPut(getNetIntMem("EXEC_Action"), 3);
-  netPut(getNetIntMem("EXEC_Signal"), 1);
-  ASSERT_EQ(eventSet(eventOpen(eventName(getpid(), "USR1").c_str())), 0);
-  CtlResult r = ctl({"--timeout", "10", "define-spectrum", "Late 1 0 16"});
-  EXPECT_EQ(r.rc, kCtlOk) << r.err;
-  std::vector<FakeProgram::Seen> seen = program.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].action, 3);
-  EXPECT_EQ(seen[0].parameter, "") << "the earlier action kept its parameter";
-  EXPECT_EQ(seen[1].action, 10);
-  EXPECT_EQ(seen[1].parameter, "Late 1 0 16");
+  // Another run control has just sent an action, with or without a text; the
+  // program is slow to answer.
+  struct {
+    const char* signal;
+    int action;
+    const char* parameter;
+  } earlier[] = {{"USR1", 3, ""}, {"USR1", 10, "Early 1 0 16"}, {"USR2", 16, "1 2 3 4 5"}};
+  for (auto& e : earlier) {
+    FakeProgram program(50);
+    assignNetString("EXEC_Parameter", e.parameter);
+    netPut(getNetIntMem("EXEC_Action"), e.action);
+    netPut(getNetIntMem("EXEC_Signal"), 1);
+    ASSERT_EQ(eventSet(eventOpen(eventName(getpid(), e.signal).c_str())), 0);
+    CtlResult r = ctl({"--timeout", "10", "define-spectrum", "Late 1 0 16"});
+    EXPECT_EQ(r.rc, kCtlOk) << e.signal << " " << e.action << ": " << r.err;
+    std::vector<FakeProgram::Seen> seen = program.seen();
+    ASSERT_EQ(seen.size(), 2u) << e.signal << " " << e.action;
+    EXPECT_EQ(seen[0].action, e.action);
+    EXPECT_EQ(seen[0].parameter, e.parameter);
+    EXPECT_EQ(seen[0].actionAtAnswer, e.action) << "the earlier action kept its code";
+    EXPECT_EQ(seen[0].parameterAtAnswer, e.parameter) << "the earlier action kept its parameter";
+    EXPECT_EQ(seen[1].action, 10);
+    EXPECT_EQ(seen[1].parameter, "Late 1 0 16");
+  }
 }
 
 /* ------------------------------------------------------------------------ */
